The configuration window does not come back reliably where the user left it. If its saved position lies on a monitor that has since been removed, the window opens off the screen and cannot be reached with the mouse. If it is closed while minimized and the taskbar is at the top or left edge, it reopens shifted towards that edge. Saved numbers that cannot describe a window are applied as they stand.

The window should reopen in its true place, be brought back within reach when its title bar is not, and keep the designed placement when the numbers are unusable. Reachable positions must stay exactly as saved.

The placement makes a round trip: FormClose writes four numbers under kKeyPos, and FormShow reads them, parses them and hands them to SetBounds. Both halves have a weakness. The writing half mixes two coordinate systems, and the reading half trusts whatever it finds. I treat them together, because the user sees one symptom, a window that does not reopen where it was.

On the reading side, the condition for SetBounds is that the text is not empty and that ParsePos accepts it. ParsePos makes sure of four numbers and says nothing about their meaning. Nothing compares the result with the monitors present now, although the set of monitors can change between two runs.

Take a saved placement of left 2200, top 100, width 1103 and height 874, made on a second monitor to the right. That monitor is then removed, and one of 1920 by 1080 remains with a 40 pixel taskbar at the bottom. Today SetBounds receives 2200 and 100 unchanged, and the window opens entirely beyond the right edge. With the new check, the nearest monitor has a work area from 0 to 1920 and from 0 to 1040. The left edge becomes 1920 minus 1103, which is 817, while the top stays at 100 because 1040 minus 874 is 166. The size does not change.

On the writing side, FormClose takes rcNormalPosition for a minimized or maximized window and GetWindowRect otherwise. Windows gives rcNormalPosition in workspace coordinates, which count from the work area, whereas GetWindowRect gives screen coordinates. The two agree when the taskbar is at the bottom or right, so the mistake is easy to miss. With the taskbar at the top or left they differ by its thickness.

Suppose a 40 pixel taskbar at the top and a window whose top is at 107 on the screen. Closed while minimized, it is written today with a top of 67, and the next run opens it there. Closing it minimized again gives 27, and after that minus 13, so the window creeps upwards under the taskbar. With the offset between the work area and the monitor added back, 67 becomes 107 and the value is stable however often this is repeated.

I correct this where the value is written, not where it is read. The file holds four bare numbers and does not record whether the window was minimized, so the reader has no way to know if an offset is due. Storing screen coordinates in both cases also leaves the format alone, and FormatPos and ParsePos need no change. The conversion uses the monitor that MonitorFromWindow reports, which for a minimized window is the one it occupied before.

Calling SetWindowPlacement on restore would be an alternative, since it takes workspace coordinates itself. It would require files to hold those coordinates, while a window closed in its normal state has so far stored screen coordinates. Existing files would then open shifted on the very machines this is meant to help. Keeping SetBounds and screen coordinates avoids that.

For the reading side, forcing the whole window into the work area every time would be simpler, but it would move windows that people deliberately park partly over an edge. What matters is whether the title bar can be grabbed, so the test covers just the strip along the top, as high as the sizing frame plus the caption. At least half the caption height must show, over a width of four caption buttons. That width leaves something to drag even when the visible end is the one with the buttons. A window narrower than that needs its full width in view.

The monitor has to be chosen by this title strip and not by the whole window. A window may have its title bar at the bottom of one monitor and most of its body on another one below. Choosing by the whole rectangle would pick the lower monitor, find no title bar there and move a window that is perfectly usable. MonitorFromRect with MONITOR_DEFAULTTONEAREST also covers the case where the strip touches no monitor at all, so one call serves both purposes.

When a move is needed, each axis is handled the same way. The length is cut to the work area if it is larger, then the start is pulled back from the far end, and finally it is held at the near end. Cutting the length matters when a window from a large monitor lands on a small one, because otherwise its lower or right part would still hang outside. This applies only to a placement that has to move anyway; a reachable window that is too large keeps its size.

The four numbers also need a plausibility check before any arithmetic. A width or height of zero or less does not describe a window, yet today four zeros go straight into SetBounds. Very large values would overflow when left and width are added as int. I refuse anything outside the 16-bit range, which is generous for desktop coordinates. Negative positions remain valid, as they must for a monitor to the left of the primary one. For refused numbers SetBounds is skipped, so the constructor's placement at 121 and 107 with a client area of 1087 by 815 stands, and its comment should speak of a usable pos.

If GetMonitorInfoA fails, I leave plausible numbers as they are, which is what happens today. On the writing side a failure there likewise writes the unconverted rectangle. Neither case deserves a message to the user over a window position. I also avoid std::min and std::max in the helpers, because the macros of windows.h can get in their way; plain comparisons are just as short here.

The helpers belong in the unnamed namespace, since they work on plain numbers and a window handle and need nothing from TMainForm. The class declaration stays as it is, and so do the signatures of FormShow and FormClose. The range check uses SHRT_MIN and SHRT_MAX, which calls for the climits header. The comment at the head of the file describes what FormShow does, so it should mention the new guarantee.

Tests should first pin down that a reachable placement, including one with a slightly negative left edge, comes back number for number. Next, a placement far outside should end up inside the work area of a real monitor, with the expected values computed from GetMonitorInfoA and not hard-coded. Four zeros should leave the designed placement in force. For closing while minimized, the written numbers should equal the rectangle from before minimizing. That last test only tells the old and new behaviour apart where the taskbar is at the top or left, so it is worth running once by hand in such a setup.

@@ -1,6 +1,8 @@
 /*
  * Runs the configuration window: the constructor builds the controls and binds their events, and
- * FormShow settles the file path and placement, loads the four pages and opens the first. Edits
+ * FormShow settles the file path and placement, loads the four pages and opens the first. FormClose
+ * keeps the placement in the file, in screen coordinates; FormShow brings one whose title bar is out
+ * of reach, say on a monitor that is gone, back into the work area of the nearest monitor. Edits
  * arrive at EditBackupPathChange, which sets the shared Modified flag; the save, the question on
  * closing and the folder warning all depend on it. SaveAll writes the pages and tells a running
  * monitor to reload. Handlers shared by several buttons pass the sender's Tag on to ShowPage,
@@ -8,6 +10,7 @@
  */
 #include "cfgform.h"
 
+#include <climits>
 #include <cstring>
 
 #include "appstate.h"
@@ -31,6 +34,66 @@
   return c ? c->Tag : 0;
 }
 
+// The window's rectangle in screen coordinates, which SetBounds takes. A minimized or maximized
+// window gives its normal place, not the icon's.
+RECT NormalRect(HWND window) {
+  RECT r{};
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if ((!IsIconic(window) && !IsZoomed(window)) || !GetWindowPlacement(window, &wp)) {
+    GetWindowRect(window, &r);
+    return r;
+  }
+  r = wp.rcNormalPosition;
+  // rcNormalPosition is in workspace coordinates: with the taskbar at the top or left it falls short
+  // of the screen coordinates by the taskbar's thickness.
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi))
+    OffsetRect(&r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+  return r;
+}
+
+// True when enough of the title bar lies in the work area to drag the window by it.
+bool TitleInReach(const RECT& title, const RECT& work) {
+  RECT seen{};
+  if (!IntersectRect(&seen, &title, &work)) return false;
+  // Four caption buttons wide, so that something is left to drag beside the buttons themselves.
+  int wanted = 4 * GetSystemMetrics(SM_CXSIZE);
+  if (wanted > title.right - title.left) wanted = title.right - title.left;
+  return seen.right - seen.left >= wanted && seen.bottom - seen.top >= GetSystemMetrics(SM_CYCAPTION) / 2;
+}
+
+// Moves a span between LOW and HIGH, and shortens it when it is longer than the room there.
+void MoveSpanInto(int& start, int& length, int low, int high) {
+  if (length > high - low) length = high - low;
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+}
+
+// PLACE is left, top, width and height, as ParsePos fills it. False when the numbers cannot
+// describe a window. A place whose title bar is in reach stays as it is; any other is moved into
+// the work area of the nearest monitor.
+bool FitPlace(int place[4]) {
+  // The range also keeps the sums below from overflowing.
+  for (int i = 0; i < 4; ++i)
+    if (place[i] < SHRT_MIN || place[i] > SHRT_MAX) return false;
+  if (place[2] <= 0 || place[3] <= 0) return false;
+  // The monitor is chosen by the title bar, since the rest of the window may lie on another one.
+  RECT title{};
+  title.left = place[0];
+  title.top = place[1];
+  title.right = place[0] + place[2];
+  title.bottom = place[1] + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoA(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &mi)) return true;
+  if (TitleInReach(title, mi.rcWork)) return true;
+  MoveSpanInto(place[0], place[2], mi.rcWork.left, mi.rcWork.right);
+  MoveSpanInto(place[1], place[3], mi.rcWork.top, mi.rcWork.bottom);
+  return true;
+}
+
 }  // namespace
 
 TMainForm::TMainForm() : TForm(nullptr, bsSizeable, biSystemMenu | biMinimize) {
@@ -45,7 +108,7 @@
   }
   BuildMenu();
   SetBounds(121, 107, 0, 0);
-  SetClientSize(1087, 815);  // the designed placement, kept when the file has no pos
+  SetClientSize(1087, 815);  // the designed placement, kept when the file has no usable pos
   BuildTools();
   BuildConfigPage();
   BuildDrivePage();
@@ -120,7 +183,9 @@
   }
   std::string pos = ReadValue(kSectionBackup, kKeyPos, "", kPosBytes);
   int place[4];
-  if (!pos.empty() && ParsePos(pos, place)) SetBounds(place[0], place[1], place[2], place[3]);
+  // The monitors may have changed since the position was saved, so it is not taken unchecked.
+  if (!pos.empty() && ParsePos(pos, place) && FitPlace(place))
+    SetBounds(place[0], place[1], place[2], place[3]);
   ToolHeight = Toolpanel->Height();
   PageLeft = 100;
   for (cBasis* page : Pages) page->Load();
@@ -161,14 +226,7 @@
 }
 
 void TMainForm::FormClose(TObject*, TCloseAction&) {
-  RECT r{};
-  WINDOWPLACEMENT wp{};
-  wp.length = sizeof wp;
-  // A minimized or maximized window comes back at its normal place, not at the icon's.
-  if ((IsIconic(handle_) || IsZoomed(handle_)) && GetWindowPlacement(handle_, &wp))
-    r = wp.rcNormalPosition;
-  else
-    GetWindowRect(handle_, &r);
+  const RECT r = NormalRect(handle_);
   // Written straight to the file, so the position is kept even when the user declined to save the
   // pages.
   WriteValue(kSectionBackup, kKeyPos, FormatPos(r.left, r.top, r.right - r.left, r.bottom - r.top));
